When a grid of squares is drawn anew with `draw(Squares)`, a view that draws the squares itself is told through `onSquares` that the whole box has changed, even if a single lamp has a new colour. It then has to refresh the full picture for a small difference. If the new squares differ from the last ones in colour alone, `onSquares` should name just the smallest rectangle around the squares whose colour changed. Squares with other places, another size or another number should still report the whole box, and views that only use `onPixels` should be told what they are told today.

`draw(Squares)` compares the new squares with `squares_`, and the result `others` says whether there is any difference at all. After that the amount of difference no longer counts: `tellSquares` always gets the corners 0, 0, `width() - 1` and `height() - 1`. For a view that handles `onSquares`, one changed lamp and a completely new picture therefore look the same. The comment above `tellSquares` says that such a view need not hear of squares that stay as they are, but today this holds only if every square stays as it is.

The information for a better answer is available at exactly one moment. Inside the `if (others)` block, before the move, `squares_` still holds the last squares and `squares` holds the new ones. After `squares_ = std::move(squares)` the old colours are gone. So the area has to be computed there, ahead of the assignment, and kept in a local variable until `tellSquares` is called.

Take a box 8 pixels wide and 2 high, with `toRight` and `toBottom` both 1 and four squares at x = 0, 2, 4 and 6, all at y = 0. If only the square at x = 4 gets a new colour, the present code reports 0, 0, 7, 1, which is the whole box. The new code reports 4, 0, 5, 1, which is just that square. If the squares at x = 2 and x = 4 both change, the report is still the whole box today and becomes 2, 0, 5, 1.

I compare the two lists index by index. A grid that is drawn again and again probably keeps its squares in the same order, so equal indices mean equal places, and one pass is enough. As soon as a place differs, the function returns the whole box. It does the same if `toRight`, `toBottom` or the number of squares differs. Matching squares by place in some lookup structure would also recognise a reordered list, but it would add work to a call that runs for every frame. The order also matters when squares overlap, so a reordered list deserves the full report anyway.

Calling `onSquares` once for each changed square would be more exact, but a frame in which most lamps change would then cause a long series of calls. A single enclosing rectangle keeps the present pattern of one call for one `draw`. Its weakness is a change in two opposite corners, where the rectangle grows to nearly the whole box. That is no worse than the present report, so I accept it.

The first draw needs no special case. With no squares stored, `squares_.list` is empty, the sizes of the two lists differ, and the whole box is reported. The same applies after the new squares fail to cover the old ones, because `endSquares()` then runs first and leaves the list empty. Two empty lists can reach the comparison only if `toRight` or `toBottom` differs, and that also gives the whole box.

The rectangle starts with its corners at the limits of `int`, so that the first changed square sets all four of them. This is safe only if at least one colour differs whenever the loop runs to its end. It does, because the function is called only when the two `Squares` values are unequal: if size, number and places agree, the colour is the only member left that can differ. I state this condition in the comment, since another caller could overlook it. A negative `toRight` or `toBottom` would make the upper left corner the wrong one to measure from, so those squares get the whole box as well.

For overlapping squares the rectangle may include a changed square that is hidden under another one. The report is then larger than necessary, but it never leaves out a pixel that has changed. Squares that extend beyond the box are not clipped either. Drawing a single square by its index already passes its corners on as they are, so a view has to cope with that today.

I compute the smaller area only if `onSquares` is set. Without that handler the report goes to `onPixels`, which hears of the whole box even when the same squares are drawn again. Narrowing one of those cases and not the other would be inconsistent, and making the repeated draw silent would be a separate decision. So `area` keeps its initial value there, and those views get the same four corners as before.

A test should use the grid above with `onSquares` recording its arguments. It should expect the whole box for the first draw, 4, 0, 5, 1 after one colour changes, and 2, 0, 5, 1 after two neighbours change. It should expect no call when the same squares come again, and the whole box once a square moves or the number of squares changes. A second box with only `onPixels` should keep receiving 0, 0, 7, 1. It still has to be checked whether an existing test expects the whole box from `onSquares` after a mere change of colour.

@@ -1,9 +1,44 @@
 #include "platform/PictureBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Two opposite corners of a rectangle of pixels, both included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The smallest area around the squares that have another colour in `now` than in `before`; the two
+// must not be equal. It is `whole` if they differ in more than colours, or if the squares reach to
+// the left of their corner or above it.
+Area changedArea(const Squares& before, const Squares& now, const Area& whole) {
+  if (now.toRight != before.toRight || now.toBottom != before.toBottom) return whole;
+  if (now.toRight < 0 || now.toBottom < 0) return whole;
+  if (now.list.size() != before.list.size()) return whole;
+
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Area area{kMost, kMost, kLeast, kLeast};
+  for (std::size_t i = 0; i < now.list.size(); ++i) {
+    const Squares::Square& square = now.list[i];
+    const Squares::Square& last = before.list[i];
+    if (square.x != last.x || square.y != last.y) return whole;
+    if (square.color == last.color) continue;
+    area.x1 = std::min(area.x1, square.x);
+    area.y1 = std::min(area.y1, square.y);
+    area.x2 = std::max(area.x2, square.x + now.toRight);
+    area.y2 = std::max(area.y2, square.y + now.toBottom);
+  }
+  return area;
+}
+
+}  // namespace
 
 void PictureBox::resize(int width, int height) {
   if (width == raster_.width() && height == raster_.height()) return;
@@ -44,11 +79,14 @@
   if (blank_) return;
   if (!squares.cover(squares_)) endSquares();
   const bool others = squares != squares_;
+  Area area{0, 0, width() - 1, height() - 1};
   if (others) {
+    // Only now are the last squares still there to compare with.
+    if (onSquares) area = changedArea(squares_, squares, area);
     squares_ = std::move(squares);
     settled_ = false;
   }
-  tellSquares(others, 0, 0, width() - 1, height() - 1);
+  tellSquares(others, area.x1, area.y1, area.x2, area.y2);
 }
 
 // A view that draws squares itself need not hear of those that stay as they are.
